An application identifier in EF.DIR is found only when it is the first data object of its application template and the template's length fits in one plain byte. A template that begins with a label or another object, or that writes its length in the 81 or 82 form, yields no identifier, so an IAS card that describes its application this way can fail with "AID not found". Identifiers should be found wherever they stand in the template and with those length forms too. Identifiers cut off by the end of the file must still be left out.

applicationsIn turns the content of EF.DIR into a list of application identifiers. For each byte 61 it looks at exactly one place, offset i + 2, and accepts an identifier only if the byte there is 4F. It then moves on by 2 plus the byte at i + 1. That amounts to two assumptions about the card: the identifier comes first in the template, and the template's length is always a single plain byte.

Neither assumption is safe. The content is BER-TLV, and a template is a collection of data objects in which a label (50) or another object may precede the identifier. A length may also be written as 81 followed by one byte, or 82 followed by two. GetAIDofIAS is what CheckIAS turns to after its fixed sequences have failed, and it is documented to throw CKR_DEVICE_ERROR with "AID not found" when it finds no identifier. A valid EF.DIR that merely orders its objects differently can therefore make a usable card look as if it had no IAS application.

Take 61 0B 50 02 41 42 4F 05 01 02 03 04 05, a template with a two-byte label before the identifier. At present the byte at offset 2 is 50, so nothing is collected, and i becomes 13, which ends the loop with an empty list. With the new lines the template's value runs from 2 to 13, the label's from 4 to 6, and the object at 6 is the identifier with its value from 8 to 13. The result is 01 02 03 04 05.

The second case is 61 81 07 4F 05 01 02 03 04 05. At present the byte at offset 2 is 07, so the identifier is missed, and i jumps to 131 because 81 is taken as a length of 129. In a longer file that jump can land in the middle of a later template. If the real length byte happens to be 4F, it is even mistaken for the identifier's tag. Read properly, the template ends at 10 and the identifier's value runs from 5 to 10.

The smallest fix would be to search the template for a byte 4F, but that byte can just as well occur inside a label or a path, and the next byte would then be taken as a length. I prefer to step from object to object. That needs one piece of code that reads a tag and a length and says where the value begins and ends. The template and the objects in it have the same structure, so readHeader serves both, and the arithmetic on i + 2, i + 3 and i + 4 disappears.

Stepping over objects means that their tags have to be measured correctly too. A tag whose low five bits are all set, such as 5F50, continues in further bytes until one has its high bit clear. If I treated 5F as a complete tag, 50 would be read as a length of 80 and the walk would leave the template before reaching the identifier. Only the first tag byte needs to be kept, because 61 and 4F are both single-byte tags.

I want to stay as tolerant of odd cards as the present code is. Only 81 and 82 get a special meaning, and any other length byte is still taken as it stands, so 61 FF 4F 05 followed by five bytes still gives its identifier. The first object of a template is read whatever length the template states, and an identifier is checked against the end of the file, not the end of the template. The one input read differently on purpose is a template whose length byte is 81 or 82 but was meant as a plain 129 or 130. BER does not allow that reading, and the two cannot be told apart.

Truncated data needs care, because Blob::at throws outside the buffer. readHeader checks the position before each access and returns an empty optional when the data ends before a value can begin. An identifier whose value would pass the end of the file is still dropped. The outer loop keeps its condition i + 3 < dir.size(), since 61 02 4F 00 is the shortest template that can hold an identifier. Each pass moves i forward, and each step inside a template moves past at least a tag and a length, so damaged content cannot make either loop run forever.

Callers can notice one thing besides fewer failures. The list stays in file order, so an identifier that used to be skipped can now stand ahead of one that was already found. GetAIDofIAS probably picks the first one that works, so on a card with several suitable applications the choice may move to the earlier template. That matches the documented order, and I think it is right.

Tests should pin down both inputs above, a template with a 5F50 object before the identifier, and a length in the 82 form. They should also cover two templates in a row with the label first in the first one, to show that order is kept and the second is still reached. On the refusing side, an identifier cut off by the end of the file and a template without any 4F must both yield nothing. The plain 61 07 4F 05 01 02 03 04 05 should keep giving its five bytes.

@@ -3,8 +3,8 @@
  * bytes from the ATR and matches them against a fixed table that gives the OS name and card type,
  * then falls back on the ATR list. IsPIVToken and CheckIAS probe the card by selecting application
  * identifiers. CheckIAS tries fixed sequences of identifiers first and then GetAIDofIAS, which
- * reads them from EF.DIR. The identifier found is kept in m_iasAid, and later GetAIDofIAS calls
- * return it.
+ * reads them from the application templates of EF.DIR, where other data objects may precede them.
+ * The identifier found is kept in m_iasAid, and later GetAIDofIAS calls return it.
  */
 #include "pkcs11/pcsc/CardIdentification.h"
 
@@ -14,6 +14,7 @@
 #include "pkcs11/token/Hex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PKCS11 {
 
@@ -61,32 +62,69 @@
     {"0031c064b0f31000079000", "Oberthur ID One Dual 128 V5.5", kPIVCACCard},
 };
 
+/// A BER-TLV data object: the first byte of its tag, and where its value begins and ends.
+struct DataObject {
+    unsigned char tag;
+    int begin;
+    int end;
+};
+
+/// Reads the tag and the length at `position`; nothing when the data ends before the value can begin. The
+/// value itself may still reach beyond the data.
+std::optional<DataObject> readHeader(const Blob& data, int position)
+{
+    if (position >= data.size())
+        return std::nullopt;
+    const unsigned char tag = data.at(position++);
+    // A tag like 5F50 goes on until a byte whose high bit is clear.
+    if ((tag & 0x1F) == 0x1F) {
+        while (position < data.size() && (data.at(position) & 0x80) != 0)
+            ++position;
+        ++position;
+    }
+    if (position >= data.size())
+        return std::nullopt;
+    int length = data.at(position++);
+    // 81 and 82 announce one and two length bytes. Any other byte is taken as the length itself.
+    if (length == 0x81 || length == 0x82) {
+        const int begin = position + (length & 0x0F);
+        if (begin > data.size())
+            return std::nullopt;
+        for (length = 0; position < begin; ++position)
+            length = length << 8 | data.at(position);
+    }
+    return DataObject{tag, position, position + length};
+}
+
 bool startsWith(const Blob& whole, const Blob& part)
 {
     // True when part is the leading bytes of whole; a part longer than whole never matches.
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-/// The identifiers (4F) that stand first in the application templates (61) of an EF.DIR, in their order. One
-/// that breaks off at the end of the file is left out.
+/// The first identifier (4F) of each application template (61) of an EF.DIR, wherever it stands in the
+/// template, in the order of the file. One that breaks off at the end of the file is left out.
 std::vector<Blob> applicationsIn(const Blob& dir)
 {
     constexpr unsigned char kTemplate = 0x61;
     constexpr unsigned char kIdentifier = 0x4F;
     std::vector<Blob> identifiers;
-    // Each step needs i + 3 inside the data, so it can read the template's tag, its length and the
-    // first inner tag and length. Example: 61 07 4F 05 01 02 03 04 05 yields 01 02 03 04 05,
-    // because 0 + 4 + 5 <= 9, and i then jumps to 9, which ends the loop.
+    // The shortest template with an identifier has four bytes: 61 02 4F 00. Example:
+    // 61 0B 50 02 41 42 4F 05 01 02 03 04 05 yields 01 02 03 04 05, after the label (50).
     for (int i = 0; i + 3 < dir.size();) {
-        if (dir.at(i) != kTemplate) {
+        const std::optional<DataObject> application = readHeader(dir, i);
+        // Bytes other than 0x61 are stepped over one at a time.
+        if (!application || application->tag != kTemplate) {
             ++i;
             continue;
         }
-        if (dir.at(i + 2) == kIdentifier && i + 4 + dir.at(i + 3) <= dir.size())
-            identifiers.push_back(dir.slice(i + 4, dir.at(i + 3)));
-        // A template is skipped as a whole by its length byte; bytes other than 0x61 are stepped
-        // over one at a time.
-        i += 2 + dir.at(i + 1);
+        // The first object is read whatever length the template states, the others only inside it.
+        std::optional<DataObject> object = readHeader(dir, application->begin);
+        while (object && object->tag != kIdentifier)
+            object = object->end < application->end ? readHeader(dir, object->end) : std::nullopt;
+        if (object && object->end <= dir.size())
+            identifiers.push_back(dir.slice(object->begin, object->end - object->begin));
+        i = application->end;
     }
     return identifiers;
 }
